AllocatePicture counts a picture format below 8 bits a pixel as one byte a pixel when it applies the 1 GiB limit. A large 1-bit scan is therefore refused as taking more than 1 GiB when it would need about an eighth of that. Please have AllocatePicture hold these formats to the memory their lines take in QImage, including the padding of each line. Extremely tall pictures one to three pixels wide may then be refused where they pass today, because padding dominates their size. Limits for formats of 8 bits or more, CheckPictureSize's results and the error texts should stay as they are.

AllocatePicture asks QImage for the depth of the pixel format and hands CheckPictureSize a whole number of bytes a pixel: depth / 8 from 8 bits upwards, and 1 for anything less. The comment above that call admits the consequence, namely that a 1-bit picture is held to a stricter limit than its real size. CheckPictureSize cannot do better by itself, because its bytesPerPixel parameter is an integer and has no way to express an eighth of a byte.

The effect is easy to see with a 1-bit picture of 40000 x 40000 pixels. Today width * bytesPerPixel is 40000, and MaxPictureBytes / height is 1073741824 / 40000, which is 26843. Since 40000 is greater, RaisePictureTooLarge runs and the user reads that the picture takes more than 1 GiB of memory. QImage packs eight such pixels into a byte, so the lines are 5000 bytes long and the picture needs 200000000 bytes. The refusal is unnecessary, and the reason it gives is untrue.

The quantity that matters is the length of one line in memory, not a number of bytes per pixel. QImage pads each line to a multiple of 4 bytes, so for a packed format the length is (width * bitsPerPixel + 31) / 32 * 4. Once I have that number, the existing comparison against MaxPictureBytes / height works as it stands. For the example, 40031 / 32 gives 1250, times 4 gives 5000, and 5000 is below 26843, so the picture passes.

I considered calling CheckPictureSize with the line length in place of the width and 1 as bytesPerPixel. The arithmetic would be right, but the error would then print the line length as the width: a refused picture 400000 pixels wide would be reported as 50000 pixels wide. The message has to keep naming the picture's own dimensions, so the line length must travel separately from the width.

Creating the QImage first and then looking at its size is no better. The point of the check is to refuse an oversized picture before any memory is requested, and a header with absurd dimensions should not get as far as an allocation. Changing the bytesPerPixel parameter to bits is also out. The paint program and PNG readers call CheckPictureSize directly with byte counts, so its signature and meaning have to stay.

So I split what CheckPictureSize does into two file-local helpers. CheckDimensions rejects sides that are not positive and sides above MaxPictureBytes. CheckLineBytes takes the length of a line and applies the int stride limit and the division. CheckPictureSize becomes a caller of both, and a new CheckPackedPictureSize calls the same two with the packed line length. That way the limit is written once, and the two ways of counting differ only in how they arrive at the length of a line.

CheckPictureSize must give the same answers as before, including which error wins. At present a zero or negative value in any of its three inputs raises the format's error before any size is considered. I keep that by testing bytesPerPixel first and calling CheckDimensions next, which tests for non-positive sides before it tests for large ones. The product width * bytesPerPixel is still formed only after the width is known to be at most MaxPictureBytes, as the short-circuit of the present condition arranges.

The packed calculation is safe for the same reason. CheckDimensions runs first, so the width is at most 2^30, and at no more than 7 bits a pixel the product stays far inside 64 bits. The same bound means that the casts to int in AllocatePicture still hold, since neither side can exceed 2^30. The height is positive by then as well, so the division in CheckLineBytes cannot divide by zero.

Counting the padding has one consequence in the other direction. A 1-bit picture 2 pixels wide and 268435457 high passes today, because 2 is not greater than 1073741824 / 268435457, which is 3. Its lines really take 4 bytes each, so the whole is just over 1 GiB, and the new check refuses it because 4 is greater than 3. This can only affect widths of one to three pixels; at 1 bit a pixel, a width of 4 gives 4 either way and wider pictures only gain. I prefer this to ignoring the padding, because the limit is about memory.

One branch needs care: a pixel format whose depth comes back as 0, which is what QImage's invalid format should give. Today it falls into the one byte a pixel case, and then the null image raises the too-large error. If I sent it to the packed path, its line length would be 0 and the size check would mean nothing. I therefore take the packed path only for depths from 1 to 7 and leave the present expression for the rest, so depth 0 behaves as it does now.

Callers need no change to compile, but some will see larger pictures. The metafile bitmap decoder and the portable map reader pass their pixel format to AllocatePicture, so they benefit wherever that format is a 1-bit one. The PNG reader also asks CheckPictureSize itself with at least one byte a pixel, and that call answers as before. What still has to be checked is whether a reader or a later conversion multiplies width by height in an int, or expands a 1-bit picture to 32 bits, since the pixel count can now pass 2^30.

Tests should pin the boundary with Format_Mono. A picture of 92672 x 92672 has lines of 11584 bytes against a limit of 11586 and should be accepted, while 92673 x 92672 needs 11588 and should raise the too-large error naming 92673 x 92672. The 2 x 268435457 case should be refused, and a width of 0 should still give the format's error. For CheckPictureSize, 80000 x 13421 at one byte a pixel should pass and 80000 x 13422 should raise, which guards the shared arithmetic.

@@ -2,7 +2,8 @@
  * Decodes numbers and byte ranges from a picture file held in memory, and bounds the size of the
  * pictures it allocates. Reads test the remaining length before they move FPos, so FPos never
  * passes FSize and the subtraction FSize - FPos cannot wrap. Probe cuts out a smaller reader over
- * the same bytes, and Sub turns its empty answer into the format's error.
+ * the same bytes, and Sub turns its empty answer into the format's error. Pictures allocated below 8
+ * bits a pixel are measured by their packed lines, as QImage stores them.
  */
 #include "pictures/ByteReader.h"
 
@@ -24,25 +25,64 @@
                      .arg(height));
 }
 
+namespace {
+
+// Both sides must be positive. The upper bound keeps them within an int, and keeps the products
+// formed from them small.
+void CheckDimensions(const QString& format, std::int64_t width, std::int64_t height)
+{
+    if (width <= 0 || height <= 0)
+        RaiseInvalidFormat(format);
+    if (width > MaxPictureBytes || height > MaxPictureBytes)
+        RaisePictureTooLarge(width, height);
+}
+
+// Holds a picture whose lines take lineBytes each to MaxPictureBytes. The dimensions must have
+// passed CheckDimensions; the width is only used in the message.
+void CheckLineBytes(std::int64_t width, std::int64_t height, std::int64_t lineBytes)
+{
+    // QImage addresses its lines with int strides.
+    if (lineBytes > 0x7FFFFFFF)
+        RaisePictureTooLarge(width, height);
+    // Dividing keeps the size of the whole picture from being formed. At 80000 bytes a row, a
+    // height of 13421 gives a limit of 80004 and passes, while 13422 gives 79998 and raises.
+    if (lineBytes > MaxPictureBytes / height)
+        RaisePictureTooLarge(width, height);
+}
+
+} // namespace
+
 void CheckPictureSize(const QString& format, std::int64_t width, std::int64_t height, std::int64_t bytesPerPixel)
 {
-    if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
+    if (bytesPerPixel <= 0)
         RaiseInvalidFormat(format);
-    // QImage addresses its lines with int strides.
-    if (width > MaxPictureBytes || height > MaxPictureBytes || width * bytesPerPixel > 0x7FFFFFFF)
-        RaisePictureTooLarge(width, height);
-    // Dividing keeps the product of all three factors from being formed. At 80000 bytes a row, a
-    // height of 13421 gives a limit of 80004 and passes, while 13422 gives 79998 and raises.
-    if (width * bytesPerPixel > MaxPictureBytes / height)
-        RaisePictureTooLarge(width, height);
-}
+    CheckDimensions(format, width, height);
+    CheckLineBytes(width, height, width * bytesPerPixel);
+}
+
+namespace {
+
+// CheckPictureSize for the formats below 8 bits a pixel, whose pixels share bytes.
+void CheckPackedPictureSize(const QString& format, std::int64_t width, std::int64_t height, int bitsPerPixel)
+{
+    CheckDimensions(format, width, height);
+    // QImage pads each line to a multiple of 4 bytes: at 1 bit a pixel, a width of 32 takes 4
+    // bytes and a width of 33 takes 8.
+    const std::int64_t lineBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    CheckLineBytes(width, height, lineBytes);
+}
+
+} // namespace
 
 QImage AllocatePicture(const QString& format, std::int64_t width, std::int64_t height, QImage::Format pixelFormat)
 {
     const int depth = QImage::toPixelFormat(pixelFormat).bitsPerPixel();
-    // Formats below 8 bits a pixel are counted as one byte a pixel, so a 1-bit picture is held to
-    // a stricter limit than its real size.
-    CheckPictureSize(format, width, height, depth >= 8 ? depth / 8 : 1);
+    // A format without a depth is counted as one byte a pixel; QImage then makes a null image of
+    // it, which raises below.
+    if (depth > 0 && depth < 8)
+        CheckPackedPictureSize(format, width, height, depth);
+    else
+        CheckPictureSize(format, width, height, depth >= 8 ? depth / 8 : 1);
     QImage image(static_cast<int>(width), static_cast<int>(height), pixelFormat);
     if (image.isNull())
         RaisePictureTooLarge(width, height);
